Asking the render target pool for a target has different side effects depending on whether one is free. Reuse leaves the caller's GL bindings alone. Building a new target unbinds the framebuffer and the 2D texture, so a caller in the middle of drawing continues into the window, typically only on the first frame or after a resize. A pixel unpack buffer that the caller left bound can also spoil the new target's storage. Get should leave the caller's bindings as they were, whether it reuses, builds or fails, and a bound unpack buffer should not affect the result.

Get has two ways to succeed, and they treat the caller's GL state differently. When a free target matches, the loop returns &t and binds nothing on the way. When nothing matches, Get builds a target, which means binding a texture and a framebuffer. It then finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0) and glBindTexture(GL_TEXTURE_2D, 0). The comment above those calls admits that the bindings go to 0, not to what they were, and tells callers to bind again.

That rule is easy to break without noticing. The pool serves the camera and its image hooks, and a hook may well ask for a second target while it is drawing into a first one. If it forgets to bind again, it works whenever the pool has a match and goes wrong when it does not. That makes the mistake show up on a first frame or after a size change and then vanish, which is an unpleasant kind of bug to chase. The caller also has no way to tell from the returned pointer which path was taken.

Take a caller with framebuffer 7 and texture 12 bound that calls Get(640, 360). If a free 640x360 target exists, both bindings are still 7 and 12 afterwards. If it has to be built, the present code leaves 0 and 0, so the next draw call goes into the window's framebuffer and samples texture 0. With the new code the same call ends with 7 and 12 on both paths.

There is a related fault in the other direction, where the caller's state leaks into the build. The colour storage is allocated by glTexImage2D with nullptr as the pixel pointer. In OpenGL ES 3 that means "no pixels" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is an offset of 0 into that buffer, and GL tries to read the image from it.

Suppose a 1024-byte unpack buffer is still bound and the caller asks for a 256x256 target. GL_RGBA with GL_UNSIGNED_BYTE takes 4 bytes per pixel, so the upload wants 262144 bytes, the call fails with GL_INVALID_OPERATION and the texture gets no storage. The framebuffer is then incomplete and Get returns nullptr for a perfectly reasonable size. A large enough buffer avoids the failure but costs a pointless copy. Binding 0 to GL_PIXEL_UNPACK_BUFFER before the allocation makes nullptr mean what the code intends.

I put both halves into one rule: the build may bind whatever it needs, and the caller's bindings return afterwards. A small CallerBindings class in an unnamed namespace reads the bindings in its constructor and restores them in its destructor. A scope object suits this function because the build can end in success or in the failure branch after the status check. Restoring by hand would need care at each exit, and a later early return could easily miss it.

The obvious alternative is to make the two paths agree by binding 0 on reuse as well. That would be consistent, but it would make the common path disturb its caller and add work to each request. Leaving the rule to callers keeps the trap in place. Saving and restoring helps a caller that forgets and costs nothing to one that already binds again, since its own bind calls simply come afterwards.

The framebuffer needs more attention than a single saved number. OpenGL ES 3 keeps separate draw and read framebuffers, and binding to GL_FRAMEBUFFER sets both. A caller preparing a blit may have framebuffer 7 for reading and 0 for drawing, so restoring one value to GL_FRAMEBUFFER would break that setup. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target.

The texture query returns the binding of the active texture unit. That is enough as long as the build stays on that unit, and it has no reason to switch. I save the renderbuffer too: the present cleanup names only the framebuffer and the texture, so a renderbuffer bound for a depth buffer probably stays bound today. The unpack buffer is the fifth binding, because the build now sets it to 0 and has to give it back.

The order of events at the end matters. glCheckFramebufferStatus must still see the new framebuffer, so nothing may be restored before it. On failure, the new GL objects are deleted first and the destructor runs on return. GL resets a binding to 0 when the bound object is deleted, but that happens before the caller's names are put back, so the result is still right. The saved names cannot be among the deleted ones, because those objects are created after the constructor has run.

The cost is five glGetIntegerv calls, and some drivers may have to synchronise to answer them. I construct the object only after the search for a free target has failed, so reuse pays nothing. A build already allocates GL storage and checks a framebuffer, so the queries are a small addition there. The signatures, the log text and the conditions for returning nullptr in Get stay as they are. The comment that tells callers to bind again becomes false, so it has to be rewritten, and the comment at the top of the file should state the new promise.

A test with a real context should bind its own framebuffer, texture and renderbuffer, call Get for a size the pool does not hold, and check that the bindings are unchanged. It should repeat the check after Release, when the same size is reused, and once with different draw and read framebuffers. A width above GL_MAX_TEXTURE_SIZE covers the failure branch, which should return nullptr with the bindings intact. The last case leaves a small unpack buffer bound, expects a usable 256x256 target, and checks that the buffer is still bound afterwards.

@@ -2,7 +2,8 @@
  * Lends out render targets and reuses them by exact size and depth kind. Get hands out a free
  * match or builds one, Release marks it free, and EndFrame takes back whatever is still out and
  * deletes what has sat idle. A pointer from Get is therefore good only until Release or the
- * frame's end, after which another caller may receive the same target.
+ * frame's end, after which another caller may receive the same target. Get leaves the caller's GL
+ * bindings as they were, whether it reuses a target, builds one or fails.
  */
 #include "engine/render/RenderTargets.h"
 
@@ -11,6 +12,42 @@
 #include "engine/render/GlObjects.h"
 
 namespace engine {
+
+namespace {
+
+// Building a target binds its parts where the caller may have bound something of its own. This
+// notes the caller's bindings when it is made and puts them back when it goes out of scope, so
+// that success and failure both leave them alone.
+class CallerBindings {
+ public:
+  CallerBindings() {
+    // Drawing and reading have a framebuffer each, and binding to GL_FRAMEBUFFER replaces both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    // This is the active unit's texture. Building a target never switches units.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+  }
+  ~CallerBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+  }
+  CallerBindings(const CallerBindings&) = delete;
+  CallerBindings& operator=(const CallerBindings&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint texture_ = 0;
+  GLint unpackBuffer_ = 0;
+};
+
+}  // namespace
 
 RenderTargetPool::~RenderTargetPool() {
   for (Entry& e : entries_) Destroy(*e.target);
@@ -40,10 +77,15 @@
       return &t;
     }
   }
+  // Made only now, because reuse binds nothing and asking GL for its state can be slow.
+  const CallerBindings callerBindings;
   auto t = std::make_unique<RenderTexture>(width, height);
   t->depth_ = depth;
   t->color_ = gl_.NewTexture();
   glBindTexture(GL_TEXTURE_2D, t->color_);
+  // If the caller left an unpack buffer bound, glTexImage2D would take its null pointer as an
+  // offset into that buffer and read pixels from there, or fail when the buffer is too small.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's default minifying filter expects mipmaps; with only level 0 allocated, the texture would
   // be incomplete and could not be sampled.
@@ -71,11 +113,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t->depthTexture_, 0);
   }
-  // The status has to be read while the framebuffer is still bound. Afterwards the bindings go to
-  // 0, not to what they were, so callers must bind again.
+  // The status has to be read while the framebuffer is still bound. callerBindings puts the
+  // caller's own bindings back on return, after a failed target's objects have been deleted.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::ErrorF("A render target of {}x{} could not be made (framebuffer status 0x{:x}).", width, height, status);
     // The target is not in entries_ yet, so the destructor would never reach its GL objects.
